In the moire conversion, the pairing of each of the four state types with its field in VYRPIXREDUCEMOIRE is spelled out again at every step: handing the states over after init, binding them for a band, releasing all of them and releasing a single one. A mismatched pair still compiles and only shows up at run time, as a refused handle or a leaked state. The pairing should be stated once, and those steps should rely on it. Callers must notice no difference: same answer codes, same release order, same field values.

The record keeps four heap states in four 64-bit fields, and each field belongs to exactly one state type: ullMaskFilterH to HorizontalFilter, ullMaskFilterV to VerticalFilter, ullResolutionConvertH to HorizontalResampler and ullResolutionConvertV to VerticalResampler. That is a fixed fact about the record, yet the code has no single place that says it. It is repeated in Start, Bind, ReleaseAll and ReleaseMoireStateOperation, so the same four pairs are written out four times.

The cause is the shape of the helpers. StateOf takes a bare uint64_t together with the record, ReleaseField takes a reference to a uint64_t together with the record, and Hand returns a uint64_t that the caller stores wherever it likes. In each case the caller supplies the type and the field separately, although the first determines the second. Most calls therefore also mention the record twice, as in ReleaseField<VerticalFilter>(record->ullMaskFilterV, *record).

Since all four fields have the same type, the compiler cannot notice a wrong pair. If someone wrote StateOf<HorizontalResampler>(record.ullResolutionConvertV, record), it would build, and the mark would be what catches it: the state there carries 0x52435656, while HorizontalResampler expects 0x52434848, so the lookup gives nullptr. Storing the result of Hand in the wrong field is worse, because later releases would refuse that field and the state would never be deleted. The marks are a good last defence against bad handles from a caller, but they should not have to find our own slips.

I want the state type alone to select the field. A small trait, FieldOf<State>, holds a pointer to the member of VYRPIXREDUCEMOIRE that belongs to the type, with one specialization for each of the four states. The primary template is only declared, so using a type that has no field fails to compile instead of producing a null member pointer. StateOf, ReleaseField and Hand then take the record and find the field through the trait.

A pointer to member suits this better than an accessor function returning a reference. StateOf reads a const record, whereas ReleaseField and Hand write to a mutable one, so an accessor would need a const and a non-const version. The expression record.*FieldOf<State>::kMember takes its constness from the record and covers both. Passing a member pointer as an argument at each call would remove the doubled record, but it would leave the pairing at the call sites, which is the part I want gone.

I also considered turning the four fields into an array or giving the states a common base class. The record's layout is shared with the callers of the library, so the fields have to stay as they are, and a base class with a virtual destructor would alter the states themselves, which belong to another header. Neither is needed to say four pairs once, and the trait stays inside the anonymous namespace.

In ReleaseField I keep a local reference called field, initialised from the member pointer. The test for 0, the refusal and the final reset then operate on the record's own field, exactly as they do through the reference parameter today. The record parameter has to become non-const, because the function now reaches the field through it. The owner comparison in StateOf still uses the address of the same record, so a copied record is refused as before.

Bind has a second repetition of its own: it assigns four pointers and then tests the same four pointers. A helper, BindStage, deduces the state type from the pointer it fills and answers whether it found anything, so Bind becomes four calls joined by &&. The one internal difference is that the lookup now stops at the first missing state. That is harmless, because the comment on Bind already says that one missing state fails the whole binding, and the pointers in Stages are borrowed, so there is nothing to undo.

Take a record whose ullMaskFilterH is 0 after a single-state release, with the other three states intact. Today Bind sets horizontalFilter to nullptr, fills the other three pointers and returns false. With the new code the first BindStage returns false, the other three pointers keep their nullptr defaults, and Bind again returns false, so the conversion still ends in VYRPIX_E_HANDLE. When all four states are present, both versions fill all four pointers and return true.

For ReleaseAll, suppose ullMaskFilterV points to a state whose owner is another record, while the other three fields are sound. Today the codes are 0, 0x0107, 0 and 0; three states are freed, the refused field keeps its value, and the answer is 0x0107. The new list makes the same four calls in the same order, filters before resamplers, inside the same braced initialiser, which guarantees that they run left to right. The codes and the remaining field value are therefore identical, and it still matters that no early return slips in.

Start keeps its sequence too: Hand sets the owner and releases the unique_ptr into the field, first for the two horizontal states and then for the two vertical ones. In ReleaseMoireStateOperation the switch still maps each MoireState value to a type, which is a different pairing and is stated only there. The exported entry points go through this function and ReduceMoireOperation, and neither signature changes, so nothing outside has to be rebuilt differently.

Tests should pin down behaviour rather than the trait. After an init, all four fields should be nonzero, and each single release should zero its own field and leave the other three unchanged, which would expose a swapped specialization used with the wrong entry. A band after any one of those releases should answer VYRPIX_E_HANDLE, and a second release of the same state should answer VYRPIX_OK. A full release with one foreign field should answer VYRPIX_E_HANDLE and still zero the other three.

@@ -23,6 +23,27 @@
 using moire::VerticalFilter;
 using moire::VerticalResampler;
 
+// The one place that pairs a state's type with the record's field that holds it; StateOf,
+// ReleaseField and Hand find the field through it. A type without a field does not compile.
+template <class State>
+struct FieldOf;
+template <>
+struct FieldOf<HorizontalFilter> {
+  static constexpr auto kMember = &VYRPIXREDUCEMOIRE::ullMaskFilterH;
+};
+template <>
+struct FieldOf<VerticalFilter> {
+  static constexpr auto kMember = &VYRPIXREDUCEMOIRE::ullMaskFilterV;
+};
+template <>
+struct FieldOf<HorizontalResampler> {
+  static constexpr auto kMember = &VYRPIXREDUCEMOIRE::ullResolutionConvertH;
+};
+template <>
+struct FieldOf<VerticalResampler> {
+  static constexpr auto kMember = &VYRPIXREDUCEMOIRE::ullResolutionConvertV;
+};
+
 // Converts a page's resolution band by band, with four heap states kept between calls in the
 // record's 64-bit fields. Start builds the states and hands them to the record, Convert binds them
 // and streams lines through them, and ReleaseField frees them. StateOf accepts a field only if the
@@ -30,8 +51,8 @@
 // address from init to release; a copy of it is refused. Bands must come in page order, as the
 // vertical stages carry lines from one call to the next.
 template <class State>
-State* StateOf(uint64_t field, const VYRPIXREDUCEMOIRE& record) {
-  auto* state = reinterpret_cast<State*>(static_cast<uintptr_t>(field));
+State* StateOf(const VYRPIXREDUCEMOIRE& record) {
+  auto* state = reinterpret_cast<State*>(static_cast<uintptr_t>(record.*FieldOf<State>::kMember));
   if (state == nullptr || state->head.mark != State::kMark || state->head.owner != &record) return nullptr;
   return state;
 }
@@ -39,9 +60,10 @@
 // A field of 0 counts as released, so releasing twice answers VYRPIX_OK. A refused field keeps its
 // value and nothing is deleted.
 template <class State>
-uint32_t ReleaseField(uint64_t& field, const VYRPIXREDUCEMOIRE& record) {
+uint32_t ReleaseField(VYRPIXREDUCEMOIRE& record) {
+  uint64_t& field = record.*FieldOf<State>::kMember;
   if (field == 0) return VYRPIX_OK;
-  State* state = StateOf<State>(field, record);
+  State* state = StateOf<State>(record);
   if (state == nullptr) return VYRPIX_E_HANDLE;
   state->head.mark = 0;
   delete state;
@@ -54,10 +76,8 @@
 uint32_t ReleaseAll(VYRPIXREDUCEMOIRE& record) {
   // The braced list runs all four releases, in order, before any code is looked at; returning
   // early would leak the states after a refused one.
-  const uint32_t codes[] = {ReleaseField<HorizontalFilter>(record.ullMaskFilterH, record),
-                            ReleaseField<VerticalFilter>(record.ullMaskFilterV, record),
-                            ReleaseField<HorizontalResampler>(record.ullResolutionConvertH, record),
-                            ReleaseField<VerticalResampler>(record.ullResolutionConvertV, record)};
+  const uint32_t codes[] = {ReleaseField<HorizontalFilter>(record), ReleaseField<VerticalFilter>(record),
+                            ReleaseField<HorizontalResampler>(record), ReleaseField<VerticalResampler>(record)};
   record.dwSavedLine2 = 0;
   for (uint32_t code : codes) {
     if (code != VYRPIX_OK) return code;
@@ -70,9 +90,9 @@
 // Ownership passes from the unique_ptr to the record's field, and from then on only ReleaseField
 // deletes the state. The owner must be set here, or StateOf would refuse the state.
 template <class State>
-uint64_t Hand(std::unique_ptr<State>& state, const VYRPIXREDUCEMOIRE& record) {
+void Hand(std::unique_ptr<State>& state, VYRPIXREDUCEMOIRE& record) {
   state->head.owner = &record;
-  return reinterpret_cast<uintptr_t>(state.release());
+  record.*FieldOf<State>::kMember = reinterpret_cast<uintptr_t>(state.release());
 }
 
 uint32_t Start(VYRPIXREDUCEMOIRE& record) {
@@ -98,10 +118,10 @@
   auto verticalResampler = std::make_unique<VerticalResampler>();
   verticalResampler->sourceLines = record.dwSrcHeight;
   verticalResampler->destinationLines = record.dwDstHeight;
-  record.ullMaskFilterH = Hand(horizontalFilter, record);
-  record.ullResolutionConvertH = Hand(horizontalResampler, record);
-  record.ullMaskFilterV = Hand(verticalFilter, record);
-  record.ullResolutionConvertV = Hand(verticalResampler, record);
+  Hand(horizontalFilter, record);
+  Hand(horizontalResampler, record);
+  Hand(verticalFilter, record);
+  Hand(verticalResampler, record);
   record.dwSavedLine2 = 0;
   return VYRPIX_OK;
 }
@@ -114,15 +134,18 @@
   VerticalResampler* verticalResampler = nullptr;
 };
 
+// Points `stage` at the record's state of its type; false when the record holds none.
+template <class State>
+bool BindStage(const VYRPIXREDUCEMOIRE& record, State*& stage) {
+  stage = StateOf<State>(record);
+  return stage != nullptr;
+}
+
 // One missing state fails the whole binding, which is how a conversion after a single-state
 // release ends in VYRPIX_E_HANDLE.
 bool Bind(const VYRPIXREDUCEMOIRE& record, Stages& stages) {
-  stages.horizontalFilter = StateOf<HorizontalFilter>(record.ullMaskFilterH, record);
-  stages.horizontalResampler = StateOf<HorizontalResampler>(record.ullResolutionConvertH, record);
-  stages.verticalFilter = StateOf<VerticalFilter>(record.ullMaskFilterV, record);
-  stages.verticalResampler = StateOf<VerticalResampler>(record.ullResolutionConvertV, record);
-  return stages.horizontalFilter != nullptr && stages.horizontalResampler != nullptr &&
-         stages.verticalFilter != nullptr && stages.verticalResampler != nullptr;
+  return BindStage(record, stages.horizontalFilter) && BindStage(record, stages.horizontalResampler) &&
+         BindStage(record, stages.verticalFilter) && BindStage(record, stages.verticalResampler);
 }
 
 // Compares half-open byte ranges, stride padding included. Buffers that merely touch do not
@@ -243,13 +266,13 @@
   if (record->dwMode != kVyrPixMoireRelease) return VYRPIX_E_MODE;
   switch (which) {
     case MoireState::MaskFilterH:
-      return ReleaseField<HorizontalFilter>(record->ullMaskFilterH, *record);
+      return ReleaseField<HorizontalFilter>(*record);
     case MoireState::MaskFilterV:
-      return ReleaseField<VerticalFilter>(record->ullMaskFilterV, *record);
+      return ReleaseField<VerticalFilter>(*record);
     case MoireState::ResolutionConvertH:
-      return ReleaseField<HorizontalResampler>(record->ullResolutionConvertH, *record);
+      return ReleaseField<HorizontalResampler>(*record);
     case MoireState::ResolutionConvertV:
-      return ReleaseField<VerticalResampler>(record->ullResolutionConvertV, *record);
+      return ReleaseField<VerticalResampler>(*record);
   }
   return VYRPIX_E_PARAMETER;
 }
